When the window-gone smoke tests fail, their messages do not say what went wrong. If the typed text is missing from the store, we want to see which maps and topic texts were saved, so that a cut-off text can be told from an untouched or empty store. If the test's own X display does not come up, we want the failure to say which step failed.

typed_text_stored walks the maps that store::load_maps returns for the developer store and compares each node.text with kTyped. It returns a bool, so everything it read is gone by the time the expectation fails. The comparison is exact, which is right, but a negative answer covers quite different faults: the last characters were not saved, the edit was not saved at all, or the store holds no map. Each of these points to a different part of the app's shutdown, and the text that would tell them apart has just been in memory.

I let the function return ::testing::AssertionResult, as type_into_goals already does in this file. EXPECT_TRUE accepts that type as it accepts a bool and prints the attached message, so the calls can stay as they are. The condition for success is still one topic whose text equals kTyped. Printing from the function would also be possible, but then the details would stand apart from the failure they explain.

Take a store whose "Project plan" map holds a topic "Typed before the e". Today the function returns false and says no more. With the new lines it also fails, but the message names the store's folder, the map's title and each topic's text, including the shortened one. For a store without maps, the message says that it holds no map at all. The listing is built while the maps are walked and is dropped once the text is found, so a passing run prints nothing new. The starter maps are probably small, so I do not limit the listing's length.

The OwnDisplay constructor has the same weakness. It gives up if pipe2 fails, if spawn returns no process, if poll waits 30000 ms without output, or if the output ends before a newline. All of these leave the object without a server and say nothing about the reason. I report the reason with ADD_FAILURE inside the constructor, because only there are the result of poll and the characters read so far still known. A display that does not come up should already fail the test that asked for it, so this adds an explanation and turns no passing run into a failing one. To tell silence from a closed pipe, I keep the return value of poll: it is 0 after a timeout and 1 when the pipe has data or was closed. If Xvfb is not installed, spawn gives -1, the loop never runs, and the message says that Xvfb could not be started, with an empty quoted number. If the server writes "9" and then closes its output, poll returns 1, read returns 0, and the message says that no whole display number came and quotes "9".

The remaining case, an error from poll itself, gets that same general wording, which is still true of it. The cleanup keeps its order: the read end is closed first, and kill_server still runs before the constructor returns. No separate test is needed, since the new text appears only when one of these tests is failing anyway.

@@ -44,12 +44,20 @@
   return ::testing::AssertionSuccess();
 }
 
-// Whether the developer store under `home` holds a topic with the typed text.
-bool typed_text_stored(const std::filesystem::path& home) {
-  for (const MindMap& map : store::load_maps(smoke::developer_store(home)))
-    for (const auto& [id, node] : map.nodes)
-      if (node.text == kTyped) return true;
-  return false;
+// Whether the developer store under `home` holds a topic with the typed text. A failure
+// lists the stored maps with their topics' texts: a text cut short, an edit not saved and
+// an empty store are different faults.
+::testing::AssertionResult typed_text_stored(const std::filesystem::path& home) {
+  std::string stored;
+  for (const MindMap& map : store::load_maps(smoke::developer_store(home))) {
+    stored += "\nmap \"" + map.title + "\":";
+    for (const auto& [id, node] : map.nodes) {
+      if (node.text == kTyped) return ::testing::AssertionSuccess();
+      stored += "\n  " + node.text;
+    }
+  }
+  if (stored.empty()) stored = " no map at all";
+  return ::testing::AssertionFailure() << smoke::store_root(home).string() << " holds" << stored;
 }
 
 using WindowGoneFlow = smoke::OneWindowTest;
@@ -85,17 +93,25 @@
  public:
   OwnDisplay() {
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe to read Xvfb's display number from";
+      return;
+    }
     pid_ = smoke::spawn({"Xvfb", "-displayfd", "1", "-screen", "0", "1600x1000x24", "-nolisten", "tcp"}, nullptr,
                         -1, out[1]);
     close(out[1]);
     std::string number;
     char c = 0;
     pollfd ready{out[0], POLLIN, 0};
+    int polled = 1;  // the last poll's result: 0 once it timed out
     // A line within 30 s: a server that never starts fails the test instead of hanging it.
-    while (pid_ > 0 && poll(&ready, 1, 30000) == 1 && read(out[0], &c, 1) == 1 && c != '\n') number += c;
+    while (pid_ > 0 && (polled = poll(&ready, 1, 30000)) == 1 && read(out[0], &c, 1) == 1 && c != '\n') number += c;
     close(out[0]);
     if (c != '\n' || number.empty()) {
+      ADD_FAILURE() << (pid_ <= 0     ? "Xvfb could not be started"
+                        : polled == 0 ? "Xvfb was silent for 30 s"
+                                      : "Xvfb gave no whole display number")
+                    << "; read so far: \"" << number << "\"";
       kill_server();
       return;
     }
